When a menu item, key or toolbar button seems to do nothing, the main frame leaves no trace of what happened to the command. It can be enabled and still find no handler, depending on which view is active. Let someone diagnosing this switch on, through Qt's logging rules, a message for each command routed, saying whether it was enabled, which view was active and what handles it. Normal runs must stay silent.

CMainFrame::OnCommand hands the id to RouteCommand, refreshes the command states and returns whether anything handled the command. That bool is the only evidence of a command that went nowhere, and a caller that ignores it drops the command silently. This can happen to an enabled command, because CommandRouter.h lets the first state handler on the route decide the enabled state, whether or not any table has a handler. CSendView handles "Check Mailbox", so the result also depends on which view is active.

Take ID_CHECK_MAILBOX, which is 32771. With the lower view active, OnCommand runs its handler, returns true and writes nothing itself. With the upper view active, and if neither that view nor the application handles the command, as is probably so, it returns false and is just as quiet. With the category switched on, the first case writes "command 32771 (enabled, lower view active), handler: active view", provided the state handler answers true. The second writes "command 32771 (enabled, upper view active), handler: none" under the same proviso. The pair "enabled" and "none" is exactly the contradiction worth seeing.

I write the message before RouteCommand runs. A handler may open a modal dialog, move the active view or close the window, so a message written afterwards could come late and describe a different state. That means I cannot use the returned bool and have to look for the handler in advance. HandlingStop does this with CommandTable::HasHandler, skipping null entries and stopping at the first match, which is the rule that CommandRouter.h gives for routing. OnCommand keeps the result of one Route() call, and the same array serves both the handler search and RouteCommand, so the two cannot disagree about the tables. Having RouteCommand report the table itself would be neater, but it would change an interface that other code uses.

The program reports some problems on standard error, and a script may read that stream, so the message must not appear by default. A logging category with a QtWarningMsg threshold keeps debug output off until a rule such as quillon.commands.debug=true enables it. The isDebugEnabled check also keeps the handler search and the additional IsCommandEnabled call out of normal runs. When the category is on, the state handlers are asked once more, which should be harmless since they only decide a bool. The names in kRouteStops have to follow the order of Route(), and the comment there says so. The pane text assumes that a view is already active, which is probably the case before any command can arrive.

A test can enable the category with QLoggingCategory::setFilterRules, install a message handler and route one command that the active view handles and one id that no table knows. It should pin the handler named in each message, "none" for the unknown id, and the unchanged return values. A further check should confirm that nothing is written to the category while no rule enables it.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStatusTipEvent>
@@ -33,6 +34,23 @@
 constexpr int kInitialHeight = 95;
 // The upper view gets the client height less this; at the initial size that is nothing.
 constexpr int kLowerViewReserve = 150;
+
+// What becomes of each command. Silent unless a logging rule switches it on, for example
+// QT_LOGGING_RULES="quillon.commands.debug=true".
+Q_LOGGING_CATEGORY(lcCommands, "quillon.commands", QtWarningMsg)
+
+// What the messages call the stops of CMainFrame::Route(), in its order.
+constexpr std::array<const char*, 3> kRouteStops = {"active view", "frame", "application"};
+
+// The first stop that has a handler for the command, or "none".
+const char* HandlingStop(const std::array<const CommandTable*, kRouteStops.size()>& route, int id) {
+    for (std::size_t i = 0; i < route.size(); ++i) {
+        if (route[i] && route[i]->HasHandler(id)) {
+            return kRouteStops[i];
+        }
+    }
+    return "none";
+}
 
 } // namespace
 
@@ -132,7 +150,16 @@
 }
 
 bool CMainFrame::OnCommand(int id) {
-    const bool handled = RouteCommand(Route(), id);
+    const auto route = Route();
+    // Written before the handler runs: it may open a dialog, change the active view or close
+    // the window.
+    if (lcCommands().isDebugEnabled()) {
+        const char* state = IsCommandEnabled(id) ? "enabled" : "disabled";
+        const char* pane = m_pActiveView == m_pView ? "upper" : "lower";
+        qCDebug(lcCommands, "command %d (%s, %s view active), handler: %s", id, state, pane,
+                HandlingStop(route, id));
+    }
+    const bool handled = RouteCommand(route, id);
     UpdateCommandStates();
     return handled;
 }
